CategoryTree walks its tree by hand in discAdded, findDiscNode and nodes::findDisc, and the three loops differ only in the test they apply to a node. keepShownDisc also turns the shown disc's numeric id into text just to look it up, although a search by number exists. The search for the first matching node should be written once, and keepShownDisc should search by the number it holds, or not at all when no disc is shown. Otherwise the same nodes must be found in the same tree order, and findDiscNode must keep accepting text ids.

Three functions here answer the same kind of question: which node comes first in tree order and satisfies a condition. discAdded wants a category with a given id, findDiscNode a disc whose id text equals a string, and nodes::findDisc a disc whose id equals a number. Each one builds its own QTreeWidgetItemIterator, steps it until the current item is null and stops at the first hit. Only the condition is specific to the function, yet a reader has to check the loop each time to be sure that the traversal and the stopping rule agree.

The comments already admit the overlap. The one in nodes::findDisc says that it uses the same tree-order search as findDiscNode, and the one in findDiscNode explains its text comparison by pointing at keepShownDisc. That second dependency is the odd one: keepShownDisc reads a qint64 from m_session.shownDisc(), formats it with QString::number, and passes the text to findDiscNode. The numeric search in nodes::findDisc fits that value directly.

I want a small function template in the anonymous namespace, firstNode, which takes the tree and a predicate, runs the iterator and returns the first accepted item or null. A template parameter for the predicate lets each caller pass a lambda with its own captures and needs no std::function. It also stays entirely inside this source file, which matters because the class declaration should not change for an internal helper.

The obvious alternative is to make findDiscNode convert its text to a number and call nodes::findDisc. I reject that because the two comparisons are not identical: toLongLong turns an empty or malformed string into 0, and a string such as "07" would start to match id 7. The tests pass QString::number of a disc id, so they would probably not notice, but the public function compares exact text today and there is no reason to loosen that. Sharing the traversal while keeping both predicates removes the repetition without touching the matching rule.

In discAdded the loop currently mixes searching and acting: the body adds the disc node, selects it and returns from inside the iteration. With the search separated, the function finds the category first, returns if there is none, and then calls addDiscNode and selectNodeSilently. The order of the three conditions stays, with hasId tested before the id is compared. That order is significant because a category without an id reads as 0 through nodes::id, and it must not be taken for a category whose id is 0. As a side benefit, no iterator is alive any more while a child is being inserted.

Take a tree in which category 3 holds disc 7. Under the present lines, discAdded(3, 9, name) walks to the category, appends a node for disc 9 and selects it; discAdded(4, 9, name) walks to the end and does nothing. Under the new lines the first call gets category 3 from firstNode and performs the same two calls, while the second gets null and returns. findDiscNode("7") and nodes::findDisc(tree, 7) both return the node of disc 7 before and after, and findDiscNode("07") returns null in both versions.

For keepShownDisc, a shown disc of 7 becomes the text "7" today and is matched against each disc's id text. With the numeric search, the value 7 is compared with the id parsed from that same text. nodes::setId writes ids with QString::number, so both comparisons pick the same node. Capturing a qint64 in the lambda instead of a QString also makes it plain that the shown disc is remembered as it was when the function was entered.

The case of no shown disc needs care. At present 0 becomes an empty string, and the search still runs and looks for a disc whose id text is empty. Passing 0 to nodes::findDisc would be similarly accidental, since a disc without an id also parses as 0. I prefer an early return when shown is 0, because there is no selection to restore. The only theoretical difference is a disc node without any id, which would no longer be selected by accident; disc nodes probably always get an id when they are made, so I do not expect this to be observable.

Two comments have to follow the code. The one in findDiscNode can no longer cite keepShownDisc as the reason for comparing text, so it should refer to its callers in general. The one in nodes::findDisc should say why the numeric form exists, without describing a duplicated search. The remark in keepShownDisc about the deferred run being a no-op stays true, because the condition below the lookup is unchanged.

A test should pin down the observable results, not the helper. Useful checks are that discAdded places the node as a child of the matching category and leaves the tree alone for an unknown category id, that both lookups return the same node for an existing disc and null for an absent one, and that refusing to leave an edited note brings the selection back to the shown disc.

@@ -39,6 +39,17 @@
 namespace vorlane {
 
 namespace {
+
+// The first node of `tree`, in tree order (a node before everything below it), that `matches`
+// accepts; null when there is none.
+template <typename Match>
+QTreeWidgetItem* firstNode(QTreeWidget* tree, Match matches) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it))
+            return *it;
+    }
+    return nullptr;
+}
 
 // The disc icon with a red exclamation mark in its lower right corner.
 QIcon incompleteDiscIcon() {
@@ -216,14 +227,15 @@
 }
 
 void CategoryTree::discAdded(qint64 categoryId, qint64 discId, const QString& name) {
-    for (QTreeWidgetItemIterator it(m_views.tvMain); *it; ++it) {
-        // Nodes without an id are skipped before their id is compared. The first matching category
-        // in tree order takes the disc.
-        if (nodes::isCategory(*it) && nodes::hasId(*it) && nodes::id(*it) == categoryId) {
-            selectNodeSilently(addDiscNode(*it, discId, name));
-            return;
-        }
-    }
+    // Nodes without an id are skipped before their id is compared. The first matching category
+    // in tree order takes the disc.
+    QTreeWidgetItem* category = firstNode(m_views.tvMain, [categoryId](QTreeWidgetItem* node) {
+        return nodes::isCategory(node) && nodes::hasId(node) && nodes::id(node) == categoryId;
+    });
+    // A category id with no node in the tree is ignored.
+    if (!category)
+        return;
+    selectNodeSilently(addDiscNode(category, discId, name));
 }
 
 void CategoryTree::publishCounts() {
@@ -270,22 +282,17 @@
 }
 
 QTreeWidgetItem* CategoryTree::findDiscNode(const QString& idText) const {
-    for (QTreeWidgetItemIterator it(m_views.tvMain); *it; ++it) {
-        // Ids are compared in text form, as keepShownDisc passes them.
-        if (nodes::isDisc(*it) && nodes::idText(*it) == idText)
-            return *it;
-    }
-    return nullptr;
+    // Ids are compared in text form, exactly as the caller passes them.
+    return firstNode(m_views.tvMain, [&idText](QTreeWidgetItem* node) {
+        return nodes::isDisc(node) && nodes::idText(node) == idText;
+    });
 }
 
 QTreeWidgetItem* nodes::findDisc(QTreeWidget* tree, qint64 discId) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Uses the same tree-order search as findDiscNode, but compares numeric ids, for callers
-        // that hold only the widget.
-        if (isDisc(*it) && id(*it) == discId)
-            return *it;
-    }
-    return nullptr;
+    // Compares numeric ids, for callers that hold the id as a number or only the widget.
+    return firstNode(tree, [discId](QTreeWidgetItem* node) {
+        return isDisc(node) && id(node) == discId;
+    });
 }
 
 void CategoryTree::selectNodeSilently(QTreeWidgetItem* node) {
@@ -339,11 +346,12 @@
 }
 
 void CategoryTree::keepShownDisc() {
-    // A shown disc of 0 means none; in that case findDiscNode gets no id text to look for.
-    const QString shown =
-        m_session.shownDisc() ? QString::number(m_session.shownDisc()) : QString();
+    // A shown disc of 0 means none; there is no selection to go back to then.
+    const qint64 shown = m_session.shownDisc();
+    if (shown == 0)
+        return;
     auto reselect = [this, shown] {
-        QTreeWidgetItem* node = findDiscNode(shown);
+        QTreeWidgetItem* node = nodes::findDisc(m_views.tvMain, shown);
         // Reselects only when the current item or its selection differ, so the deferred run below
         // is a no-op when nothing moved.
         if (node && (m_views.tvMain->currentItem() != node || !node->isSelected()))
